Engine::current() and hasCurrent() can answer with an engine that no longer exists. This happens when engines are not destroyed newest first, when one dies during another's frame, or when a constructor throws after the engine has made itself current. A frame left by an exception also keeps its engine current.

Make current() always name a living engine, or throw when there is none, whatever the order of destruction. An engine created during another's frame and still alive afterwards should be current once that frame ends, as engine.h documents. Engines that nest properly must behave as before.

The present code answers "which engine is current" from one pointer, currentEngine, and keeps copies of older values of it in three other places. The constructor stores one in previous_, and frame() and the destructor each store one in a local called outer. None of these copies is corrected when the engine it points to is destroyed. That is the cause of the stale answers: the pointer is restored from a copy that may have outlived its engine.

The simplest failing case is two engines living side by side. A is built first, so its previous_ is nullptr, and then B is built with previous_ equal to A. If A is destroyed first, outer is B, which is not A, so currentEngine goes back to B, which is right. When B is destroyed, outer equals this, so currentEngine becomes previous_, which is the address of A. hasCurrent() then returns true, and current() hands out a reference to freed memory where it should throw.

The same thing can happen through a frame. With A and B alive and B current, A's frame saves B in outer. If something inside that frame destroys B, the destructor correctly leaves A current, but the last statement of frame() then writes the address of B back. After the frame, current() returns an engine that is gone.

Exceptions leave two more holes. frame() restores the pointer with an ordinary assignment at its end, so an exception that leaves the frame skips it and this engine stays current. The constructor assigns currentEngine before it registers the built-in types and creates the settings and the scene. If any of that throws, the destructor does not run, because the object was never fully constructed, and currentEngine keeps pointing at storage that is being released.

The header describes current() as the engine whose frame is running, or the one created last while none runs. There is a mismatch with that as well: an engine C created during A's frame is current until the frame ends, and then outer puts back whatever was current before the frame. If C is still alive, it is the one created last, yet current() does not return it. Free code such as the object pool asks Engine::current() for its scene, so a wrong answer probably shows up there as objects placed in the wrong engine.

I want to stop saving old answers and record the facts from which the answer follows. There are two: which engines are alive, in order of creation, and which engine is being built, is running a frame or is being torn down. The first becomes a chain that starts at newestEngine and continues through previous_. The second becomes a stack of CurrentScope objects, each living on the call stack of the function that needs it.

The member previous_ already exists in the class, and it suits the chain once its meaning is the next older living engine. A file-level vector of engines would also work, but it would leave previous_ without a purpose, would need an allocation, and would bring in the order of static destruction if an engine ever had static storage. Two plain pointers have none of those problems.

A smaller repair would be to keep currentEngine, wrap the save and restore in a guard object, and leave the rest alone. That covers the exception in frame(), but the guard would still restore a pointer to an engine destroyed in the meantime, and previous_ would still go stale. Keeping the answer out of the saved state, and correcting what is saved when an engine is destroyed, is what removes the whole class of errors.

One rule needs care. Today an engine created inside another's frame becomes current at once, and code that builds a nested engine and then fills its scene may rely on that. So a scope does not simply win over the chain. It remembers newestEngine as it was when the scope began, and it names its own engine only while that value is unchanged. When a younger engine has been created since, current() returns newestEngine. Once that younger engine is destroyed, newestEngine goes back to the remembered value and the scope's engine is current again.

The remembered value is itself a pointer to an engine, so it has to be corrected on destruction. The destructor removes the engine from the chain wherever it stands, and then forget() replaces it in every open scope by the next older living engine. The comparison therefore stays meaningful, and an address reused by a later allocation cannot be mistaken for the old engine.

Taking the two-engine case through the new lines: after A and B are built, newestEngine is B and B's previous_ is A. Destroying A walks from newestEngine to B's link and sets it to A's previous_, which is nullptr, and current() returns B. Destroying B sets newestEngine to nullptr, so hasCurrent() is false and current() throws the same logic_error with the same text. For A's frame with B destroyed inside it, the frame's scope remembers B, forget() changes that to A, and newestEngine is also A. A stays current in the rest of the frame and after it.

In the constructor, a scope opens where the pointer is assigned today, so the code that follows still sees the new engine as current. The engine joins the chain only as the last step, after the scene exists. If the settings or the scene throw, the scope ends during unwinding and nothing refers to the failed engine. The very first engine also works: the scope remembers nullptr, newestEngine is nullptr too, and the scope is asked first.

The destructor keeps its order of work. The systems are cleared and the scene is reset while this engine is current, because their hooks may ask for it, and only then does it leave the chain. In frame() the scope replaces both the save at the top and the assignment at the bottom, so a normal return and an exception go through the same path. I do not catch anything there, so the caller still receives the exception. None of this makes current() safe to call from another thread while engines come and go, and the plain pointer was not safe for that either.

Tests should pin down the destruction orders and the frame cases. Two engines destroyed oldest first must leave hasCurrent() false. An engine destroyed inside another's frame must not be current afterwards, and a frame whose presenter throws must leave the previously current engine in place. An engine created in a frame must be current at once and, if it is still alive, after the frame, while one that is also destroyed in the frame must give way to the engine whose frame is running. A throwing constructor is harder to provoke from outside, so that case may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the services and the scene, steps them one frame at a time and tears them down again.
  * frame() feeds input to the UI, runs the game steps unless paused, draws, and then does the
- * scene's and resources' end-of-frame work. The engine at work is held in one file-level pointer,
- * which frame() and the destructor set for their duration and then put back, so that engines can
- * nest.
+ * scene's and resources' end-of-frame work. Several engines can live at once, one inside another's
+ * frame or side by side, and can be destroyed in any order. Which of them is current follows from
+ * two file-level records: the chain of living engines, linked through previous_ from the newest
+ * on, and the stack of scopes in which an engine is built, runs a frame or is torn down.
  */
 #include "engine/engine.h"
 
@@ -31,7 +32,47 @@
 namespace engine {
 
 namespace {
-Engine* currentEngine = nullptr;
+
+// The engine created last among the living ones, or nullptr. Each engine's previous_ is the next
+// older living one, so the chain from here holds every engine that was built and not destroyed.
+Engine* newestEngine = nullptr;
+
+// While it stands, its engine is the current one: during construction, a frame or the teardown.
+// Scopes nest as the calls do, and an exception ends one just as a return does.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine)
+      : engine_(engine), newestAtStart_(newestEngine), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CurrentScope() { innermost_ = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The innermost scope's engine, unless a younger engine has been created since that scope
+  // began: then the newest one, until it is destroyed. Without a scope, the newest engine;
+  // nullptr when none lives.
+  static Engine* current() {
+    if (innermost_ && innermost_->newestAtStart_ == newestEngine) return &innermost_->engine_;
+    return newestEngine;
+  }
+
+  // `gone` has left the chain, where `older` stood behind it. The scopes that remember `gone` as
+  // the newest remember `older` instead, so none compares against a dead engine's address.
+  static void forget(const Engine& gone, Engine* older) {
+    for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->newestAtStart_ == &gone) scope->newestAtStart_ = older;
+    }
+  }
+
+ private:
+  static inline CurrentScope* innermost_ = nullptr;
+
+  Engine& engine_;
+  Engine* newestAtStart_;
+  CurrentScope* outer_;
+};
+
 }  // namespace
 
 // Members are built in the order the class declares them, not the order written here: time_ comes
@@ -50,11 +91,11 @@
       sceneLoader_(std::make_unique<SceneLoader>(*this)),
       ui_(std::make_unique<UiSystem>()),
       screenReport_(std::make_unique<ScreenReport>()),
-      gui_(std::make_unique<Gui>()),
-      previous_(currentEngine) {
+      gui_(std::make_unique<Gui>()) {
   if (!options.dataDir.empty()) platform::setPersistentDataPath(options.dataDir);
   time_.setFixedDeltaTime(options.fixedDeltaTime);
-  currentEngine = this;
+  // What is built below may already ask for the current engine.
+  CurrentScope building(*this);
   registerBuiltinTypes();
   // Said once at start, on the terminal: the game still runs, but the player should know.
   if (const auto& why = platform::persistentDataProblem()) {
@@ -64,27 +105,37 @@
   // Waits for the body because dataDir may have just moved the folder this path is taken from.
   settings_ = std::make_unique<Settings>(platform::persistentDataPath() / "settings.json");
   scene_ = std::make_unique<Scene>(*this);
+  // Joins the living engines last, when nothing can fail any more: the destructor, which takes an
+  // engine out of the chain, does not run for one whose constructor throws.
+  previous_ = newestEngine;
+  newestEngine = this;
 }
 
 Engine::~Engine() {
-  Engine* outer = currentEngine;
-  currentEngine = this;
+  // The hooks that run during the teardown find this engine, whichever was current before.
+  CurrentScope tearingDown(*this);
   // The systems go first: what they own (an SDK's worker threads, say) is joined while the
   // scene they hand results to is still there.
   for (auto& systems : stageSystems_) systems.clear();
   // Reset by hand while the services still live; left to member order, the scene loader, UI and
   // GUI, declared after it, would be gone first.
   scene_.reset();
-  currentEngine = outer == this ? previous_ : outer;
+  // Leaves the chain from wherever it stands in it. With A, B and C created in that order,
+  // destroying B makes A the one behind C, so C's end leads to A and not to B.
+  Engine** link = &newestEngine;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  CurrentScope::forget(*this, previous_);
 }
 
 Engine& Engine::current() {
-  if (!currentEngine) throw std::logic_error("no engine is running");
-  return *currentEngine;
+  Engine* engine = CurrentScope::current();
+  if (!engine) throw std::logic_error("no engine is running");
+  return *engine;
 }
 
 bool Engine::hasCurrent() {
-  return currentEngine != nullptr;
+  return CurrentScope::current() != nullptr;
 }
 
 void Engine::addSystem(Stage stage, System system) {
@@ -111,8 +162,8 @@
 }
 
 void Engine::frame(float deltaSeconds) {
-  Engine* outer = currentEngine;
-  currentEngine = this;
+  // Ends with the frame, also when an exception leaves it.
+  CurrentScope running(*this);
 
   // Read once, so a hook that pauses or resumes midway changes nothing until the next frame, and a
   // pause undone between two frames is never heard.
@@ -149,8 +200,6 @@
   resources_->completeRequests();
   resources_->keepCacheToBudget();
   urls_->completeRequests();
-
-  currentEngine = outer;
 }
 
 DrawList Engine::drawList() {
